The tests for kept permission bits and for kept owner and group can pass when the run never replaced the file, because an untouched file keeps those attributes anyway. Both should fail unless the matching line was really deleted, so that they prove what their names claim.

`ReplacementKeepsPermissionBits` sets a mode, calls `runDelete` and compares the mode afterwards. It uses `outcome` only as text printed when that comparison fails, so nothing requires the run to succeed. A run that gives up before replacing anything leaves the old file with its old bits, and the test reports success. `ReplacementKeepsOwnerAndGroupWherePermitted` is stricter, since it checks `succeeded`. However, `succeeded` is also true for "0 lines deleted.", so a run that finds no match and leaves the file alone still passes.

Take mode 0664 and a run that fails. The file still holds "a\r\nb\r\n", `stat` still gives 0664, and the only expectation on the result holds. With the outcome checked, `succeeded` is false, the message is not "1 lines deleted." and the content is not "b\r\n", so the test fails three times. In the owner test, a run that wrongly reports "0 lines deleted." leaves ids 4321 and 8765 in place and passes today. The message and content checks both catch it. A correct run deletes the line "a", leaves "b\r\n" and passes in both tests.

I check the message and the content rather than a changed inode. An inode comparison would tie these tests to how the new content gets into place, and some files are probably rewritten in place, which would still have to be checked. The filtered content is what the user gets, and together with the attributes it shows that the new content carries the old metadata. I keep the `succeeded` check in the owner test and print the message with it, because that text gives the reason for a failure.

In the permission test I use `EXPECT_` checks rather than `ASSERT_`, so that a failure for one mode does not hide the results for the remaining modes. The file is readable by its owner in the mode 0664 case, so reading it back adds no new requirement there. The owner test still skips itself without root. Only the tests become stricter; the behaviour they expect from `runDelete` is the same deletion of one line out of two.

@@ -220,6 +220,11 @@
         const std::string path = m_folder.write("hosts", "a\r\nb\r\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const auto outcome = runDelete(path, slotsOf({"a"}));
+        // A failed run leaves the old file with its old bits, so only the filtered content shows
+        // that the bits checked below are those of the replacement.
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, "1 lines deleted.");
+        EXPECT_EQ(readFile(path), "b\r\n");
         struct stat status = {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << outcome.message;
@@ -234,7 +239,12 @@
     }
     const std::string path = m_folder.write("hosts", "a\r\nb\r\n");
     ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-    EXPECT_TRUE(runDelete(path, slotsOf({"a"})).succeeded);
+    const auto outcome = runDelete(path, slotsOf({"a"}));
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    // A run that deletes nothing succeeds too and may leave the old file with its old owner, so
+    // the filtered content must be there before the ids below mean anything.
+    EXPECT_EQ(outcome.message, "1 lines deleted.");
+    EXPECT_EQ(readFile(path), "b\r\n");
     struct stat status = {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321U);
